The pipeline tests compare their results with what a lone inflate, deflate or signature filter makes. The steps for running such a filter into a collecting sink are written out three times, and only one copy explains why reading the sink through its plain pointer is safe. The place where a signature starts behind its header is likewise a bare 10 in three comparisons. Please have the tests state each of these once, so that a later change to either cannot miss a copy. Every comparison must stay as strict as it is today.

Inflate, Deflate and BareSignature have the same body. Each makes a CollectSink, keeps its plain pointer, moves the sink into a filter, feeds the data in blocks of 8192, expects that to succeed and returns the collected data. They differ only in the filter's type and in the constructor arguments that follow the sink. The order of these steps matters, because the pointer has to be taken before the move, and the data has to be copied out before the filter and its sink are destroyed. Only Inflate explains this, so someone who reads or changes Deflate or BareSignature gets no hint of it.

The second repetition is smaller but of the same sort. All three signature comparisons cut the header off with substr(10), and the meaning of 10 is given in a comment beside just one of them. In the delta and restore tests the number stands without explanation. Both repetitions concern how an expected result is made and lined up with the real one, so I treat them together.

For the filters I want a function template, FilterAlone, that takes the filter type as a template argument and passes the remaining constructor arguments through. A shared function that receives a finished filter would not help much, since the caller would still have to create the sink and save its pointer, which is the delicate part. Inflate, Deflate and BareSignature keep their names and signatures and become one call each, so the tests that use them read as before. The explanation of the sink's lifetime moves into the template, where it covers all three.

The settings are passed by value, which suits the plain numbers in use here. Inside the template they are int variables and no longer literals, so a constructor parameter of an unsigned type would get a converted int. The values 8192, -1, 2048 and 8 arrive unchanged wherever the literals do today. The buffer size of CInflateFilter and both settings of CDeflateFilter are declared as int. The parameters of CRsyncSigFilter are probably int as well, which a build with the project's warnings has to confirm.

For the header I add SignatureBody next to BareSignature, because the two are the two sides of the same comparison. The cache's header does declare kSigHeaderSize with the value 10, and using it is tempting. I keep the literal, however: the header is part of a stored format, and a test that took its offset from the same constant as the program would follow an accidental change of that constant instead of failing. For the same reason I leave 2048 and 8 as numbers in BareSignature and do not switch to the builders' shared constants.

Two inputs show that the results stay the same. With 10000 bytes, Deflate now feeds one block of 8192 and one of 1808 into a CDeflateFilter built with 8192 and -1, then finishes it and returns the sink's data; through FilterAlone the blocks, the settings and the finish are identical. For a signature file of 12 bytes, substr(10) gives the last 2 bytes, and SignatureBody gives the same 2. A file shorter than 10 bytes makes substr throw std::out_of_range both before and after, so a missing signature still cannot pass quietly.

One thing does change when a filter fails: the EXPECT_TRUE around Feed then reports the line inside FilterAlone and no longer one that belongs to a particular filter. The comparison that uses the incomplete output will most likely fail too and point to the test, so I accept this and add no extra message. The comment in the full backup test also has to change, since the offset is now explained at SignatureBody. What remains there is that bytes 6 to 9 hold the CRC and are not compared.

No new test case is needed, because the existing comparisons are what exercises the shared code. They should go on pinning the six fixed header bytes, the byte-for-byte match of each signature with the lone filter's output, and the generation and compress values printed when the full backup comparison fails.

@@ -38,23 +38,22 @@
   return static_cast<uint32_t>(crc32_z(0, reinterpret_cast<const Bytef*>(s.data()), s.size()));
 }
 
-std::string Inflate(const std::string& packed) {
+// Runs data through a filter that stands alone and returns what comes out of it. The settings
+// are the filter's constructor arguments behind the next element.
+template <typename Filter, typename... Settings>
+std::string FilterAlone(const std::string& data, Settings... settings) {
   auto sink = std::make_unique<qb::test::CollectSink>();
   // The plain pointer is taken before the sink moves into the filter, which then owns it. The
   // collected data is copied into the return value before the filter and its sink are destroyed.
   qb::test::CollectSink* out = sink.get();
-  CInflateFilter inflate(std::move(sink), 8192);
-  EXPECT_TRUE(Feed(inflate, packed, 8192));
+  Filter filter(std::move(sink), settings...);
+  EXPECT_TRUE(Feed(filter, data, 8192));
   return out->data;
 }
 
-std::string Deflate(const std::string& data) {
-  auto sink = std::make_unique<qb::test::CollectSink>();
-  qb::test::CollectSink* out = sink.get();
-  CDeflateFilter deflate(std::move(sink), 8192, -1);
-  EXPECT_TRUE(Feed(deflate, data, 8192));
-  return out->data;
-}
+std::string Inflate(const std::string& packed) { return FilterAlone<CInflateFilter>(packed, 8192); }
+
+std::string Deflate(const std::string& data) { return FilterAlone<CDeflateFilter>(data, 8192, -1); }
 
 class PipelineBuilders : public ::testing::Test {
  protected:
@@ -93,14 +92,15 @@
 
   // The bare signature of data, as the signature filter makes it.
   std::string BareSignature(const std::string& data) {
-    auto sink = std::make_unique<qb::test::CollectSink>();
-    qb::test::CollectSink* out = sink.get();
     // The numbers have to agree with those the builders use, since the tests compare the
     // signatures byte for byte.
-    CRsyncSigFilter sig(std::move(sink), 2048, 8, 8192);
-    EXPECT_TRUE(Feed(sig, data, 8192));
-    return out->data;
-  }
+    return FilterAlone<CRsyncSigFilter>(data, 2048, 8, 8192);
+  }
+
+  // The signature proper in a signature file's content, to compare with BareSignature. The
+  // header's length is part of the stored format, so it is written out here and not taken from
+  // the code under test.
+  static std::string SignatureBody(const std::string& sigFile) { return sigFile.substr(10); }
 
   int TempFiles() {
     CLongPathFind find;
@@ -147,11 +147,10 @@
         EXPECT_EQ(p.deltaFilter, nullptr);
         std::string sig = Run(p, data);
         // The length is given because the header contains null bytes, at which a plain literal
-        // would end. The signature proper starts at offset 10; bytes 6 to 9 follow the CRC and are
-        // not compared here.
+        // would end. Bytes 6 to 9 hold the CRC and are not compared here.
         std::string expectedHeader("qb\x01\x01\0\0", 6);
         EXPECT_EQ(sig.substr(0, 6), expectedHeader);
-        EXPECT_EQ(sig.substr(10), sigBody) << generation << compress;
+        EXPECT_EQ(SignatureBody(sig), sigBody) << generation << compress;
         if (compress) {
           ASSERT_NE(p.uploadSink, nullptr);
           std::string upload = ReadTextFile(p.uploadSink->GetPath());
@@ -205,7 +204,7 @@
       std::string sig = Run(p, newData);
       // The new signature describes the whole new file, not the delta, so that it can serve as the
       // base of the next backup.
-      EXPECT_EQ(sig.substr(10), BareSignature(newData));
+      EXPECT_EQ(SignatureBody(sig), BareSignature(newData));
       EXPECT_FALSE(p.deltaFilter->IsWholeFileCopy());
       std::string upload = ReadTextFile(p.uploadSink->GetPath());
       EXPECT_EQ(m_uploadCrc, Crc(upload));
@@ -302,7 +301,7 @@
     ASSERT_EQ(p.sigSink != nullptr, signs);
     if (signs) {
       ASSERT_TRUE(CRsyncSigCache::WriteHeader(p.sigSink->GetFile(), kSigHashCrc32, crc));
-      EXPECT_EQ(ReadTextFile(p.sigSink->GetPath()).substr(10), BareSignature(data));
+      EXPECT_EQ(SignatureBody(ReadTextFile(p.sigSink->GetPath())), BareSignature(data));
     }
     p.head->Close();
     qb::platform::UserFolder folder;
